Writing to a pipe whose reader stalls is fragile. An interrupt that arrives just before the write call only raises the flag: the write still blocks, and the user needs a second interrupt, which kills the program before it can clean up. If the caller hands us a non-blocking descriptor, a slow reader makes the output fail with "Resource temporarily unavailable". The first interrupt should end the write for a FIFO we open and for an inherited pipe that only this program fills. A full non-blocking descriptor should be waited for, not reported as an error.

The direct branch of `Output_File::write` looks at `interrupted()` and then calls `::write` on the descriptor. If the reader has stalled, that call sleeps in the kernel. The design counts on a signal waking it with EINTR, after which the loop comes round, sees the flag and fails with EINTR.

That only works when the signal arrives while the call is sleeping. If it arrives after `interrupted()` has returned false and before `::write` is entered, the handler raises the flag and returns, and the write then blocks with nothing left to wake it. The comment in the loop says the first interrupt ends the write, and in that window it does not. The second interrupt of the same signal ends the process at once, so whatever the command would have tidied up at a safe point is left undone.

The second weakness is in the same loop. `create` duplicates an inherited descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original. If the caller's standard output is non-blocking, a full pipe gives EAGAIN. The loop retries only EINTR, so EAGAIN goes to `fail` and the output is lost although the reader is merely slow.

Take a write of 100000 bytes to an inherited blocking pipe that holds 65536 bytes, with a reader that has stopped reading. Today one `::write` gets all 100000 bytes, puts 65536 into the pipe and sleeps with 34464 to go. If the interrupt came just before that call, it sleeps until the reader moves or a second signal arrives. With the new lines the same buffer goes out in pieces of at most PIPE_BUF, which is 4096 on Linux. Sixteen pieces fill the pipe, the next `poll` finds no room, and the following look at `interrupted()` returns -1 with EINTR. `m_written` is then 65536, which is exactly what the pipe took.

With the same 100000 bytes and an empty non-blocking pipe, the present loop gets 65536 back from the first call and EAGAIN from the second, and fails. With the new lines the EAGAIN leads to a wait for room, and the remaining 34464 bytes follow as the reader drains the pipe. The caller gets true, only later.

The cure is to avoid sleeping inside `::write` on a pipe and to sleep in `poll` with a time limit instead. A signal during `poll` still cuts it short, so the usual reaction is as quick as before. A signal that slips in just before `poll` is noticed when the wait of 100 ms runs out. An alternative is to block the signals and use `ppoll` with the old mask, which closes the window without a timeout. I prefer the timed wait because it is simpler, it resembles the way this code already waits for a FIFO's reader, and it does not depend on which thread receives the signal.

Waiting for room is not enough on its own for a blocking pipe, because `poll` promises some room and not room for the whole buffer. That is why `direct_way` limits the piece to PIPE_BUF there: a write of that size fits once the pipe reports itself writable. The guarantee holds while this program is the only writer. If another process fills the pipe between `poll` and `::write`, the call can still sleep, and a signal during that sleep still ends it as today.

I do not want to set O_NONBLOCK on an inherited descriptor to get round that. The flag belongs to the open file description, so the shell or any other program sharing the pipe would suddenly see EAGAIN itself. The comment in `create` should say that the flag is left as the caller set it.

A FIFO that we open ourselves is a different matter. `open_fifo` already opens it with O_NONBLOCK and then spends a dozen lines clearing the flag so that its writes block again. Nobody else shares that description, so the flag can simply stay. A write to the FIFO then never sleeps, even with several writers, and the whole error path around F_SETFL goes away.

I considered asking `poll` before every direct write, whatever the descriptor. That is risky for character devices: a driver may accept writes and yet never report POLLOUT, and such a device would then hang forever where it works today. So only a blocking pipe is asked first. Other direct descriptors are written to straight away with the existing `max_write_bytes` limit, which also keeps the size of the writes a device receives. Only an EAGAIN from them leads to a wait, and after that wait the write is tried again whether or not `poll` reported room.

There is one trap in that retry. A descriptor may report room and still refuse the bytes, for example a terminal with space for one character when a newline needs two. Without care this would spin at full speed. `write_directly` therefore remembers whether the previous refusal also came with reported room, and pauses for 10 ms when it happens twice in a row. An ordinary full pipe does not reach that pause, because its `poll` really waits until the reader makes space.

Errors other than these two keep their path. When the reader is gone, `poll` returns with POLLERR, `write_directly` goes on to `::write`, and that call reports EPIPE. A write that returns 0 still becomes EIO in the member function. The regular file beside the target keeps its simple loop, now in `write_to_file`: it retries EINTR and does not look at the interrupt flag.

The cost is an `fcntl` for each direct call of `write`, an `fstat` too when the descriptor blocks, plus at least one `poll` per piece on a blocking pipe. Keeping the result of `direct_way` in the object would need a new member in the class, and I would rather leave its declaration alone. The new file beside the target pays nothing extra. Callers need no change either: the plot output code prints `stream.error()` after a failed commit, so an interrupted write still gives the text for EINTR there.

Tests should pin down three cases. The first fills a pipe whose reader never reads, raises the interrupt flag from another thread without signalling the writer, and expects `write` to return false with EINTR's text; this reproduces the lost wake-up without depending on timing. The second sets O_NONBLOCK on a pipe, writes more than it holds while a slow reader drains it, and expects true with every byte arriving in order. The third does the same through a FIFO opened by name, and also closes the reader early to check that EPIPE is still reported.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 
 // The largest piece handed to one write call.
 constexpr std::size_t max_write_bytes = std::size_t{1} << 30;
+// How long one wait for room lasts, in milliseconds, before the interrupt
+// flag is looked at again: a signal that came just before the wait does not
+// cut it short.
+constexpr int room_wait_ms = 100;
+// The pause, in milliseconds, when a descriptor said twice in a row that it
+// has room and took nothing.
+constexpr int refused_pause_ms = 10;
 // A new file's permissions before the process's mask applies.
 constexpr mode_t new_file_mode = 0666;
 
@@ -66,28 +75,84 @@
 
 // Opens a FIFO to write once a reader has it open: tried without blocking,
 // every 10 ms, so that the wait can be announced and given up between two
-// tries. -1 with errno set when it cannot be opened (EINTR: given up).
+// tries. The descriptor stays non-blocking: nobody else shares it, and
+// write_directly() waits for its reader. -1 with errno set when it cannot be
+// opened (EINTR: given up).
 int open_fifo(const std::string& path, const Output_File::Reader_Waiting& waiting) {
     Polled_Wait wait(waiting);
     for (;;) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            // Its writes block again, as a FIFO opened while read does.
-            const int flags = ::fcntl(descriptor, F_GETFL);
-            if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                const int error_number = errno;
-                ::close(descriptor);
-                errno = error_number;
-                return -1;
-            }
-            return descriptor;
-        }
+        if (descriptor >= 0) return descriptor;
         if (errno == EINTR) continue;
         if (errno != ENXIO) return -1;  // ENXIO: nobody reads it yet
         if (!wait.pause()) {
             errno = EINTR;
             return -1;
         }
+    }
+}
+
+// How the bytes are handed to a descriptor that is written directly.
+struct Direct_Way {
+    std::size_t piece;  // the most one write call is given
+    bool ask_first;     // whether room is waited for before each write call
+};
+
+// A blocking pipe is asked for room first and then given no more than fits
+// into any pipe that has room, so that the write call itself does not block
+// on a stalled reader. Anything else is written to at once: a non-blocking
+// descriptor refuses what it has no room for, and a device need not be able
+// to say whether it has room.
+Direct_Way direct_way(int descriptor) noexcept {
+    struct stat status {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocks && ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) return {PIPE_BUF, true};
+    return {max_write_bytes, false};
+}
+
+// Waits a moment for room in the descriptor: above 0 when it has room or its
+// reader is gone (the next write says so), 0 when the moment passed, -1 with
+// errno set when the wait failed (EINTR: a signal came).
+int wait_for_room(int descriptor) noexcept {
+    struct pollfd asked {descriptor, POLLOUT, 0};
+    return ::poll(&asked, 1, room_wait_ms);
+}
+
+// Writes the next piece to a pipe, a device or a descriptor the caller gave:
+// the number of bytes taken, or -1 with errno set. A reader that stalls is
+// waited for until the first interrupt, which ends the write with EINTR.
+ssize_t write_directly(int descriptor, const Direct_Way& way, const std::uint8_t* bytes, std::size_t count) noexcept {
+    bool had_room = false;  // said so after the last refusal
+    for (;;) {
+        if (interrupted()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (way.ask_first) {
+            const int ready = wait_for_room(descriptor);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) continue;
+        }
+        const ssize_t written = ::write(descriptor, bytes, std::min(count, way.piece));
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Full for now. Some descriptors say that they have room and still
+        // refuse the bytes (a terminal with room for half a line end): those
+        // are not tried again without a pause.
+        const bool has_room = wait_for_room(descriptor) > 0;
+        if (has_room && had_room) ::poll(nullptr, 0, refused_pause_ms);
+        had_room = has_room;
+    }
+}
+
+// Writes the next piece to the new file beside the old one: the number of
+// bytes taken, or -1 with errno set. A signal does not end it.
+ssize_t write_to_file(int descriptor, const std::uint8_t* bytes, std::size_t count) noexcept {
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes, std::min(count, max_write_bytes));
+        if (written >= 0 || errno != EINTR) return written;
     }
 }
 
@@ -113,7 +178,9 @@
     }
     if (const std::optional<int> given = named_descriptor(path)) {
         // Written through a copy of the descriptor as it was opened: at its
-        // offset, or appending when it was opened to append.
+        // offset, or appending when it was opened to append. Whether it
+        // blocks is left as it is too: the copy shares that flag with every
+        // other holder of the descriptor.
         const int descriptor = ::fcntl(*given, F_DUPFD_CLOEXEC, 3);
         if (descriptor < 0) {
             error = reason(errno);
@@ -221,15 +288,10 @@
 bool Output_File::write(const void* bytes, std::size_t count) noexcept {
     if (failed() || m_descriptor < 0 || m_finished) return false;
     const auto* next = static_cast<const std::uint8_t*>(bytes);
+    const Direct_Way way = direct() ? direct_way(m_descriptor) : Direct_Way{max_write_bytes, false};
     while (count > 0) {
-        // A pipe or device whose reader stalls would block this write until
-        // a second interrupt ends the program; the first one ends the write.
-        if (direct() && interrupted()) {
-            fail(EINTR);
-            return false;
-        }
-        const ssize_t written = ::write(m_descriptor, next, std::min(count, max_write_bytes));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = direct() ? write_directly(m_descriptor, way, next, count)
+                                         : write_to_file(m_descriptor, next, count);
         if (written <= 0) {
             fail(written < 0 ? errno : EIO);
             return false;
